The search window remembers each text that is searched for and offers it again, but it has no way to forget one. A mistyped or outdated text stays in the drop-down list, is offered as a completion, and is written back to the history file on Exit. Let the user clean the history from the opened list of the search box: Delete should remove the highlighted entry, and Ctrl+Delete should remove all entries. Whatever is typed in the search box must survive this. The status line should confirm the removal, and Exit should store the shortened history.

The history only grows today. Add_To_SearchHistory appends a text to SearchHistory and adds the same text to the combo box, and Command1_Click hands the whole list to Write_FileLines. Nothing in the window takes an entry out of either one. A typing mistake that was searched once is therefore stored on Exit and offered again in later sessions.

An unwanted entry does more than take up room. Add_To_SearchHistory returns early when Find_StringIndex finds a stored entry that contains the new text. If "reports old" is in the history, a search for "report" is not remembered, because the older entry contains it. The user can only get the shorter text into the history once the longer one is gone, so removal also makes the history usable again.

The opened list is the natural place for the removal, because that is where an entry is highlighted. The Delete key in the line edit already has a meaning, which is to delete the character after the cursor, and I do not want to take that away. eventFilter currently acts only on keys sent to cboSearch or its line edit. A Delete pressed in the opened list goes to the combo box's view, which the window does not watch at all.

I therefore install the same event filter on cboSearch->view() and test for that object at the top of eventFilter. The existing condition for the box and its line edit follows unchanged, so typing, Return and Backspace there take the same route as before. The view handler claims only Delete and Ctrl+Delete. Any other key in the list falls through to the code below, whose condition does not match the view.

The alternative would be a context menu or an extra button. A button would need room in a dialog whose width and heights are fixed, and a menu opened on top of a combo box popup is awkward, because the popup tends to close on an outside click. Two keys need no layout change. Their weakness is that nobody can guess them, so the search box gets a tooltip that names both.

The main invariant is that history slot i is box item i - 1, with slot 0 unused. Remove_FromSearchHistory takes a row of the box, computes slot row + 1, and removes from both sides in the same call. Before it does so, it checks that the slot exists and holds the same text as the row. If the two ever disagree, it removes nothing, which is better than deleting an entry that the user did not highlight.

Take a history of an empty slot 0, "report", "photos" and "music", with the box showing the last three as items 0 to 2. The user opens the list, highlights "photos" and presses Delete. Under the present code both lists stay as they are. With the change, row 1 maps to slot 2, the history becomes the empty slot, "report" and "music", and the box holds "report" and "music". "music" is now slot 2 and item 1, so the rule still holds.

The text in the box needs care. Qt makes a neighbouring item current when the current item of an editable combo box is removed, and it writes that neighbour's text into the line edit. Suppose the user has picked "photos", so that it is the current item, and then deletes it from the list. Without protection the box would switch to "music". I read currentText() before the removal and put it back if it has changed, so the box still says "photos".

I restore the text only when it differs, because setEditText also moves the cursor and drops a selection. A selected completion in the line edit should not lose its selection when some other entry is removed. For Ctrl+Delete the situation is simpler: combo.clear() empties the line edit as well, so Clear_SearchHistory puts the text back unconditionally. SearchHistory is reset to its single empty slot, not to an empty list, which keeps positions counting from 1.

Two details of the keyboard matter. The Delete key on the numeric keypad arrives with KeypadModifier set, so I clear that flag before comparing the modifiers; otherwise that key would do nothing. A key that is held down repeats, and a long press could eat through the whole list one entry at a time. Repeated presses are swallowed without effect, so one press removes one entry. Delete with Shift or Alt is not claimed.

Ctrl+Delete asks no question first. I think that is acceptable because the history file is written only in Command1_Click. A user who empties the list by accident can close the window by its title bar, and the file keeps its former content. The same holds for a single removed entry, and it matches how added entries already behave: they too reach the file only through Exit.

Command1_Click needs no new code. Write_FileLines writes every non-empty entry of the list it is given to a temporary file and renames that file over the old one, so an entry missing from SearchHistory is missing from the file afterwards. I add a comment there, since removal now depends on it. After Ctrl+Delete the list holds just the empty slot, so the file ends up without lines. Loading such a file probably gives an empty history again, which a test should confirm.

The helpers are free functions in the unnamed namespace and work on references to the list, the box and the status label, so the class declaration stays as it is. Tests already call Add_To_SearchHistory with a text and the box, and that signature does not change. When the last entry goes, the handler closes the popup. lblStatus then shows either the removed text or that the history is cleared, and this replaces an earlier count of found files.

A test can set the current index of the view, send Delete to it, and compare SearchHistory with the items of the box. It should cover the first, middle and last entry, a removal while that entry is the current item with its text in the box, and a press with no highlighted row, which must change nothing. Ctrl+Delete should leave one empty slot, zero items and the typed text. Finally, a removal followed by Command1_Click should leave a history file without the entry.

@@ -4,7 +4,8 @@
  * history; cmdFind_Click runs the search under the main window's busy flag, and Command1_Click
  * remembers the box positions and writes the history. Keys typed in the search box are caught by
  * eventFilter and completed from the history by AutoComplete_KeyPress. SearchHistory is 1-based
- * with an empty slot 0, and its entries are also the box's items.
+ * with an empty slot 0, and its entries are also the box's items. In the box's opened list,
+ * Delete removes the highlighted entry and Ctrl+Delete all of them (HistoryList_KeyPress).
  */
 #include "disctally/frmFind.h"
 #include "platform/base/FileWrite.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/CommandControls.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +55,60 @@
 constexpr Heights kAdvanced{ui::px(3660), ui::px(2975), ui::px(2640)};
 // At 15 twips a pixel this is 495 pixels; the advanced dialog's 3660 twips are 244.
 constexpr int kWidth = ui::px(7425);
+
+// Takes the entry at this row of the box out of the history and the box together, so that history
+// slot i stays box item i - 1 for the entries after it. Answers the removed text; empty, and
+// nothing removed, when there is no such entry.
+QString Remove_FromSearchHistory(QStringList& history, QComboBox& combo, int row) {
+  const int slot = row + 1;
+  // Row -1 stands for no highlighted entry. A slot that does not hold the row's text is left
+  // alone, because it is not the entry the user sees.
+  if (row < 0 || slot >= history.size() || history[slot] != combo.itemText(row)) return QString();
+  const QString entry = history[slot];
+  const QString text = combo.currentText();
+  history.removeAt(slot);
+  combo.removeItem(row);
+  // Removing the current item makes a neighbour current, which puts that one's text in the box.
+  // Text that did not change is not set again: that would drop its selection.
+  if (combo.currentText() != text) combo.setEditText(text);
+  return entry;
+}
+
+// Empties the history down to its unused slot 0, and the box's list with it.
+void Clear_SearchHistory(QStringList& history, QComboBox& combo) {
+  const QString text = combo.currentText();
+  history = QStringList{QString()};
+  // This empties the text as well, so it is put back.
+  combo.clear();
+  combo.setEditText(text);
+}
+
+// The keys of the box's opened list: Delete removes the highlighted entry, Ctrl+Delete all of
+// them. True when the key was one of these and must go no further. The history file is written at
+// "Exit" only, so leaving the window another way keeps the stored entries.
+bool HistoryList_KeyPress(const QKeyEvent& key, QStringList& history, QComboBox& combo, QLabel& status) {
+  if (key.key() != Qt::Key_Delete) return false;
+  // The Delete key of the numeric keypad carries a flag of its own and counts the same.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+  // A key held down repeats; one press removes one entry, not the whole list.
+  if (key.isAutoRepeat()) return true;
+  try {
+    if (modifiers == Qt::ControlModifier) {
+      Clear_SearchHistory(history, combo);
+      status.setText(QStringLiteral("Search History Cleared"));
+    } else {
+      const QString entry = Remove_FromSearchHistory(history, combo, combo.view()->currentIndex().row());
+      if (!entry.isEmpty()) status.setText(QStringLiteral("Removed from History: ") + entry);
+    }
+    // An open list without entries has nothing left to choose.
+    if (combo.count() == 0) combo.hidePopup();
+  } catch (...) {
+    ::modGeneral::Report_Failure(QStringLiteral("HistoryList_KeyPress"), QStringLiteral("frmFind"), true);
+  }
+  return true;
+}
 }  // namespace
 
 frmFind::frmFind(frmMain& main) : QDialog(&main), main_(main) {
@@ -76,6 +132,10 @@
   // Typed keys reach the box (the focus widget), which hands them to its line edit directly.
   cboSearch->installEventFilter(this);
   cboSearch->lineEdit()->installEventFilter(this);
+  // While the list is open its view has the keys; there Delete and Ctrl+Delete clean the history.
+  cboSearch->view()->installEventFilter(this);
+  cboSearch->setToolTip(
+      QStringLiteral("In the opened list, Delete removes the highlighted entry and Ctrl+Delete removes all entries"));
   cmdFind = new QPushButton(QStringLiteral("Find"), Frame1);
   cmdFind->setObjectName(QStringLiteral("cmdFind"));
   cmdFind->setDefault(true);
@@ -176,7 +236,8 @@
     if (SearchHistory.isEmpty()) SearchHistory = QStringList{QString()};
     // An empty search lists everything; it is not worth remembering.
     if (text.isEmpty() || mdlArray::Find_StringIndex(SearchHistory, text) >= 0) return;
-    // The list and the box grow together, so history slot i stays box item i - 1.
+    // The list and the box grow together here and shrink together in Remove_FromSearchHistory, so
+    // history slot i stays box item i - 1.
     SearchHistory.append(text);
     combo.addItem(text);
   } catch (...) {
@@ -218,12 +279,17 @@
   // close() only queues the deletion, so SearchHistory is still valid here. The folder has to
   // exist before the file in it can be written.
   base::makeFolder(app::RootFolder + QStringLiteral("dat"));
+  // The whole file is replaced by the list, so entries removed from the list leave the file too.
   QString why;
   if (!modFileFunctions::Write_FileLines(historyFile(), SearchHistory, &why))
     vb::raise(vb::ErrPathFileAccess, historyFile() + QStringLiteral(": ") + why, historyFile());
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
+  // Keys in the opened list; those it does not use take the normal route.
+  if (event->type() == QEvent::KeyPress && watched == cboSearch->view() &&
+      HistoryList_KeyPress(*static_cast<QKeyEvent*>(event), SearchHistory, *cboSearch, *lblStatus))
+    return true;
   if ((watched == cboSearch || watched == cboSearch->lineEdit()) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
